The popup, file command, language and context help tests in the main window suite each run several scenarios in a row on one window. Qt Test leaves a test function at its first failed check, so an early failure hides the later scenarios, and those depend on what the earlier ones left behind. Let these scenarios pass or fail separately, each from its own window, with no present check lost. Also check that a second popup message gets its full hold time, whenever it arrives, and that Save As writes the opened data.

The weakness is in how some of these tests are built, not in what they expect. `popupTiming` checks an idle tick, then a complete hold and shrink cycle, then a second message, all on one fixture. `openAndSaveThroughMenus` chains Open, the toolbar Save, Save As and New. `languageSwitch` goes on to confirm the language that it has just chosen. `contextHelp` collects three help requests and compares them as one list at the end.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. In a chain, the first wrong value therefore decides how much is learned. If the title check after opening the VHF file fails, nothing is said about Save, Save As or New, although those commands may work perfectly well. The failure report names one long function, and the reader has to find out which scenario it belongs to.

The popup test gives a concrete example. Suppose the strip takes 41 ticks to shrink away instead of 40. The present test stops at `QCOMPARE(shrinkTicks, 40)`, and the second message is never shown. With separate cases, the shrink test fails in the same place, while a second message sent during the hold or during the shrink is still exercised on its own window and can pass.

There is also a gap between a comment and its checks. The comment says that a second message arriving while the first is shrinking "is held for full ticks". The lines after it only look at the interval, the height and the text straight after the call. A strip that showed the new text at 400 twips but kept a hold count of 0 would pass, and the user would see the message start to shrink at the next tick.

I close that gap by driving the second message through its hold. After `showPopupMessage` I expect `holdTicks()` to be 2, the height 400 and the interval 500. Two ticks later the hold count is 0, but the height is still 400 and the interval still 500. The third tick brings the interval to 50. The first-message test already pins the same sequence, so I am not inventing any timing here.

Once that scenario has its own function, the moment of the second message can become data. I use three rows. After 1 tick the first message is still held and the interval is 500. After 3 ticks it is shrinking and the interval is 50. After 42 ticks, two held and forty shrinking, the strip is hidden and the interval is back at 500. The present code covers only the 3-tick case, and it does so on a strip that has already been through a complete cycle.

I check visibility and the interval before sending the second message. Without that, a change in the timing could quietly turn "while shrinking" into another "while held", and the row would go on passing without testing what its name says. I do not pin the height after the first shrinking tick, because the existing checks settle the total of 40 ticks but not the exact height at each one.

For the file commands, each scenario needs a VHF file that has been opened. I move the image and the opening into two helpers in an unnamed namespace. `vhfImage` builds the same bytes as the present test, and `openVhfFile` writes them, opens the file through `MenuOpen` and returns whether the document then holds that image. A failed setup is caught by `QVERIFY` at the start of the test and does not surface later as a confusing title mismatch.

I considered one shared window prepared in an `init` slot, but that would build it for every test in the class, including those that need another language or port. `QEXPECT_FAIL` or collecting failures by hand would keep the chain and only disguise its dependency. Plain functions with their own `MainWindowFixture` match what the rest of the class does, and the price is a few more windows built per run.

The files need some care, because `m_dir` is shared by all the test functions. Each file test writes `vhf.rdat` afresh before opening it, so the byte that the Save test stores at offset 300 does not reach the next one. Save As writes `copy.rdat`, while the New test saves to `kept.rdat`. That way neither test depends on how Save As treats a target that already exists, which would still have to be checked in the command itself.

The New test still goes through Save As first, because the present check is that New keeps the path chosen there. Opening first matters as well: byte 16 is 0x00 in the VHF image, so finding 0xFF after New shows that the data really was replaced. For Save As I add a comparison of the written image with the opened one. The present check on the file only looks at its size, so a file of 1057 wrong bytes would pass it.

The unchanged-language case becomes a test on a window built in English. It opens Function Setup, stores the marker, confirms the dialog without touching the combo box, and expects two windows and an intact marker, as now. `FormLanguage` treats only a real change as something to remember, so starting in English is equivalent to having just switched to it. `languageSwitch` keeps all its checks on the switch itself.

For context help I use three rows and close every sub-window first. Help Topics runs with Channel Information open and gives `general.htm`. The toolbar button gives `general.htm` with no window open and `optfeatures.htm` with Function Setup active. Each row compares the recorded topics with a one-element list, so a request that opened two pages, or none, fails in its own row and does not shift the other entries.

What the tests should pin down is therefore what they pin down today, plus the full hold of a second message at three moments and the content of the Save As file. The slot names change, so anyone who runs `popupTiming` or `openAndSaveThroughMenus` by name has to use the new names. Qt Test finds private slots through the meta-object, so the declarations are the only other thing that has to follow.

@@ -49,6 +49,38 @@
 
 using namespace zr515;
 
+namespace {
+
+// An image filled with 0xFF with a few bytes set, so that opening it shows whether the title and
+// band follow the opened image.
+RadioImage vhfImage()
+{
+    RadioImage image;
+    image.bytes().fill(0xFF);
+    image.set(441, 0x32);
+    image.set(445, 0x01);
+    image.set(16, 0x00);  // channel 1: 145.025 MHz
+    image.set(17, 0x25);
+    image.set(18, 0x50);
+    image.set(19, 0x14);
+    image.set(382, 0x01);  // only channel 1 can be in the scan list
+    image.set(383, 0x00);
+    return image;
+}
+
+// Writes the VHF image to path and opens that file through the menu. Returns whether the document
+// holds the image afterwards.
+bool openVhfFile(MainWindowFixture &f, const QString &path)
+{
+    if (!WriteDataFile(path, vhfImage(), SoftwareData{}).isEmpty())
+        return false;
+    f.dialogs.paths = {path};
+    f.action("MenuOpen")->trigger();
+    return f.doc.image() == vhfImage();
+}
+
+} // namespace
+
 
 class TestMainWindow : public QObject
 {
@@ -64,15 +96,23 @@
     void viewToggles();
     void separatorClamp_data();
     void separatorClamp();
-    void popupTiming();
+    void popupIdleTick();
+    void popupHoldsThenShrinks();
+    void popupSecondMessage_data();
+    void popupSecondMessage();
     void transferShortcuts_data();
     void transferShortcuts();
-    void openAndSaveThroughMenus();
+    void openThroughMenu();
+    void saveThroughToolbar();
+    void saveAsThroughMenu();
+    void newThroughMenu();
     void editorWindowsAndWindowMenu();
     void languageSwitch();
+    void unchangedLanguage();
     void modelChangeReloads();
     void pendingGridEditStaysWithOldImage_data();
     void pendingGridEditStaysWithOldImage();
+    void contextHelp_data();
     void contextHelp();
     void menuItemHelpKey_data();
     void menuItemHelpKey();
@@ -289,7 +329,7 @@
     QCOMPARE(pane.width(), (expectedTwips + 100) / 15);
 }
 
-void TestMainWindow::popupTiming()
+void TestMainWindow::popupIdleTick()
 {
     MainWindowFixture f(true);
     PopupStrip &popup = f.window->popup();
@@ -298,7 +338,12 @@
     f.window->onTimerTick();  // nothing to do: the strip stays hidden
     QVERIFY(popup.isHidden());
     QCOMPARE(f.window->timerInterval(), 500);
-
+}
+
+void TestMainWindow::popupHoldsThenShrinks()
+{
+    MainWindowFixture f(true);
+    PopupStrip &popup = f.window->popup();
     // A message shows the strip at full height and holds it for two ticks before it starts to
     // shrink.
     f.window->showPopupMessage(QStringLiteral("Read Data OK"));
@@ -324,16 +369,49 @@
     // Once hidden, the height is back to 400 and the interval to 500, ready for the next message.
     QCOMPARE(popup.heightTwips(), 400);
     QCOMPARE(f.window->timerInterval(), 500);
-
-    // A second message while the first is shrinking is held for full ticks.
+}
+
+void TestMainWindow::popupSecondMessage_data()
+{
+    QTest::addColumn<int>("ticks");  // between the first message and the second
+    QTest::addColumn<bool>("visible");  // the strip just before the second message
+    QTest::addColumn<int>("interval");
+
+    // The first message is held for 2 ticks and shrinks for 40, so it is gone after 42.
+    QTest::newRow("while held") << 1 << true << 500;
+    QTest::newRow("while shrinking") << 3 << true << 50;
+    QTest::newRow("once gone") << 42 << false << 500;
+}
+
+void TestMainWindow::popupSecondMessage()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, visible);
+    QFETCH(int, interval);
+    MainWindowFixture f(true);
+    PopupStrip &popup = f.window->popup();
     f.window->showPopupMessage(QStringLiteral("Read Data OK"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ticks; ++i)
         f.window->onTimerTick();
+    // The first message has reached the stage that the row is named after.
+    QCOMPARE(popup.isVisible(), visible);
+    QCOMPARE(f.window->timerInterval(), interval);
+
+    f.window->showPopupMessage(QStringLiteral("Write Data OK"));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.message(), QStringLiteral("Write Data OK"));
+    QCOMPARE(popup.holdTicks(), 2);
+    QCOMPARE(popup.heightTwips(), 400);
+    QCOMPARE(f.window->timerInterval(), 500);
+
+    // It is held for its own two ticks at full height, and only the third starts to shrink it.
+    f.window->onTimerTick();
+    f.window->onTimerTick();
+    QCOMPARE(popup.holdTicks(), 0);
+    QCOMPARE(popup.heightTwips(), 400);
+    QCOMPARE(f.window->timerInterval(), 500);
+    f.window->onTimerTick();
     QCOMPARE(f.window->timerInterval(), 50);
-    f.window->showPopupMessage(QStringLiteral("Write Data OK"));
-    QCOMPARE(f.window->timerInterval(), 500);
-    QCOMPARE(popup.heightTwips(), 400);
-    QCOMPARE(popup.message(), QStringLiteral("Write Data OK"));
 }
 
 void TestMainWindow::transferShortcuts_data()
@@ -372,34 +450,24 @@
     QCOMPARE(f.subWindowTitles().size(), 2);  // no window was closed by the key
 }
 
-void TestMainWindow::openAndSaveThroughMenus()
-{
-    MainWindowFixture f(true);
-    // An image filled with 0xFF with a few bytes set, written to a file so that opening it shows
-    // whether the title and band follow the opened image.
-    RadioImage image;
-    image.bytes().fill(0xFF);
-    image.set(441, 0x32);
-    image.set(445, 0x01);
-    image.set(16, 0x00);  // channel 1: 145.025 MHz
-    image.set(17, 0x25);
-    image.set(18, 0x50);
-    image.set(19, 0x14);
-    image.set(382, 0x01);  // only channel 1 can be in the scan list
-    image.set(383, 0x00);
-    const QString vhf = m_dir.filePath(QStringLiteral("vhf.rdat"));
-    QVERIFY(WriteDataFile(vhf, image, SoftwareData{}).isEmpty());
-
-    f.dialogs.paths = {vhf};
-    f.action("MenuOpen")->trigger();
+void TestMainWindow::openThroughMenu()
+{
+    MainWindowFixture f(true);
+    QVERIFY(openVhfFile(f, m_dir.filePath(QStringLiteral("vhf.rdat"))));
     // Opening over the current data asks exactly this one question.
     QCOMPARE(f.prompter.texts(), QStringList{"Do you want to cover current data?"});
-    QVERIFY(f.doc.image() == image);
-    // The title is read after a timer tick, as every title check in this test is.
+    // The title is read after a timer tick.
     f.window->onTimerTick();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZR515[VHF: 136 - 174 MHz] [FileName:vhf.rdat]"));
     QCOMPARE(f.window->statusPanelText(1), QStringLiteral("VHF[136-174 MHz]"));
     QCOMPARE(f.subWindowTitles(), QStringList{"Channel Information"});
+}
+
+void TestMainWindow::saveThroughToolbar()
+{
+    MainWindowFixture f(true);
+    const QString vhf = m_dir.filePath(QStringLiteral("vhf.rdat"));
+    QVERIFY(openVhfFile(f, vhf));
 
     // One byte change, after which the title shows * on the next tick.
     f.edit(300, 1);
@@ -412,6 +480,12 @@
     QCOMPARE(ReadDataFile(vhf).contents.image.at(300), uint8_t(1));
     f.window->onTimerTick();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZR515[VHF: 136 - 174 MHz] [FileName:vhf.rdat]"));
+}
+
+void TestMainWindow::saveAsThroughMenu()
+{
+    MainWindowFixture f(true);
+    QVERIFY(openVhfFile(f, m_dir.filePath(QStringLiteral("vhf.rdat"))));
 
     const QString copy = m_dir.filePath(QStringLiteral("copy.rdat"));
     f.dialogs.paths = {copy};
@@ -421,6 +495,18 @@
     QCOMPARE(QFileInfo(copy).size(), qint64(1057));
     f.window->onTimerTick();
     QVERIFY(f.window->windowTitle().endsWith(QStringLiteral("[FileName:copy.rdat]")));
+    // The copy holds the opened data, not just the right number of bytes.
+    QVERIFY(ReadDataFile(copy).contents.image == vhfImage());
+}
+
+void TestMainWindow::newThroughMenu()
+{
+    MainWindowFixture f(true);
+    QVERIFY(openVhfFile(f, m_dir.filePath(QStringLiteral("vhf.rdat"))));
+    // A name of its own, so that Save As never meets the file of another test.
+    const QString copy = m_dir.filePath(QStringLiteral("kept.rdat"));
+    f.dialogs.paths = {copy};
+    f.action("MenuSaveAs")->trigger();
 
     // New brings back an empty UHF image but, as checked, keeps the last file path.
     f.action("MenuNew")->trigger();
@@ -497,8 +583,12 @@
     QTreeWidget *tree = f.window->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     QVERIFY(!tree->topLevelItem(0)->isExpanded());
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Channel Information"));
-
-    // The same language again: nothing is closed and nothing is written.
+}
+
+void TestMainWindow::unchangedLanguage()
+{
+    MainWindowFixture f(true);
+    // Confirming the language in use: nothing is closed and nothing is written.
     f.action("MenuOption")->trigger();
     // A marker shows whether confirming the unchanged language writes anything to settings.
     QVERIFY(SetKeyValue(SettingsKeyPath(), QStringLiteral("Language"), QStringLiteral("marker")));
@@ -584,17 +674,34 @@
     QVERIFY(!f.prompter.texts().contains(QStringLiteral("Frequency is out of range!")));
 }
 
-void TestMainWindow::contextHelp()
-{
-    MainWindowFixture f(true);
+void TestMainWindow::contextHelp_data()
+{
+    QTest::addColumn<bool>("toolbar");  // the toolbar button, else Help Topics in the menu
+    QTest::addColumn<QString>("editor");  // menu item of the one open window, empty: none
+    QTest::addColumn<QString>("topic");
+
     // Help Topics, and the toolbar help with no window open, both give the general page; with
     // Function Setup active, the toolbar help gives that window's page.
-    f.action("MenuHelpPage")->trigger();
+    QTest::newRow("Help Topics") << false << "MenuChannel" << "general.htm";
+    QTest::newRow("toolbar, no window") << true << "" << "general.htm";
+    QTest::newRow("toolbar, Function Setup") << true << "MenuOption" << "optfeatures.htm";
+}
+
+void TestMainWindow::contextHelp()
+{
+    QFETCH(bool, toolbar);
+    QFETCH(QString, editor);
+    MainWindowFixture f(true);
+    // Start-up opens the channel window, so every row begins by closing it.
     f.window->findChild<QMdiArea *>()->closeAllSubWindows();
-    f.window->menus().toolButton(QStringLiteral("帮助"))->trigger();
-    f.action("MenuOption")->trigger();
-    f.window->menus().toolButton(QStringLiteral("帮助"))->trigger();
-    QCOMPARE(f.help.topics, (QStringList{"general.htm", "general.htm", "optfeatures.htm"}));
+    if (!editor.isEmpty())
+        f.action(editor.toLatin1().constData())->trigger();
+    QAction *help = toolbar ? f.window->menus().toolButton(QStringLiteral("帮助"))
+                            : f.action("MenuHelpPage");
+    QVERIFY(help);
+    help->trigger();
+    QFETCH(QString, topic);
+    QCOMPARE(f.help.topics, QStringList{topic});
 }
 
 void TestMainWindow::menuItemHelpKey_data()
